A plane whose y scale is 0 disappears from view, although spheres and picks coming down onto it still hit it. Such a plane still has a surface and an up side, so it should be drawn, visible from the side it collides on. A plane with no area should draw nothing and collide with nothing.

Two other degenerate cases queue geometry that covers no pixels. A view that sees nothing should get nothing from a plane, and parts of the view that merely touch the plane at a corner or an edge should not yield empty triangles.

The drawing side and the collision side treat a flattened plane differently. `collide` takes its up direction from `k` cross `i` and uses `j` only to choose the sign, so a `j` of zero length does it no harm. `render` calls `renderTransform.inverse()` instead, which needs all three axes to be independent. `Matrix::inverse` divides the adjugate by the determinant and has no test for a singular matrix.

Take a plane at the origin with scale (1, 0, 1) and an eye at (0, 5, 0) looking down. The determinant is 0, so the inverse holds zeros divided by zero and the local points become NaN. The present test `eye.y <= 0` is false for NaN, so the method carries on. Each corner then fails both `a.y <= 0` and `a.y > 0`, so no cell collects a point and nothing is drawn. In `collide`, the same transform gives an up direction of (0, 1, 0), and a sphere moving down is stopped by a plane that nobody can see.

The y axis carries no information about points that lie in the plane. Any axis that leaves the plane on the correct side gives those points the same local x and z. When the determinant is 0, I can therefore put the unit up direction in place of `j` and invert that matrix. In the example the replacement gives the identity, the local eye height is 5, and a far corner at (40, -95, 30) is carried to (2, 0, 1.5) on the plane, because the factor is 5 / 100.

I considered replacing `j` every time, which would be mathematically equivalent and would need no branch. It would change rounding for ordinary planes, however, and the up direction needs a length that can underflow or overflow at extreme scales where the plain inverse still works. Testing for a determinant of exactly 0 leaves every invertible transform on the path it takes now. A y scale of 0 gives exactly that value, because `j` is then a zero vector. A nearly singular matrix keeps its present treatment, and I am not inventing a tolerance for it.

Both methods have to agree on which side is up, so the calculation moves out of `collide` into `upDirection`, and `collide` and the new `worldToPlane` both use it. When `j` has no length, there is no sign to take from it, and the side is that of `k` cross `i`. One consequence is that a plane with scale (-1, 0, 1) faces down. `collide` already behaves that way, and matching it matters more than choosing a different convention for drawing.

`upDirection` also reports when there is no direction at all, which happens if the x or z axis has no length or the two are parallel. Today `collide` normalises a zero vector in that case, gets NaN, and returns false only because `!(drop < 0)` happens to be true for NaN. The result stays false, but it now comes from an explicit test on the length. For a usable length the division is the same one `normalized()` performs, so ordinary contacts keep their times and normals.

The second gap is `seesNothing`. `Frustum` documents that a camera with a zero viewport side or a zero near or far range sees nothing and that everything is outside it. A plane is infinite and never asks `outside`, so it never learns about the flag. With a viewport of zero width, the far rectangle collapses to a segment, and its cells can still collect three or more points without any area. Returning before the frustum is transformed settles this, and no work is spent on the grid.

The third case is a corner exactly on the plane. The walk adds such a corner through `a.y <= 0`, and then `(a.y > 0) != (b.y > 0)` adds the same point again for each neighbour above the plane. Consider a cell whose corners have local heights 20, 20, 0 and 0. It collects four points, but they are only two distinct positions, each appearing twice. That passes the `count < 3` test and becomes triangles of zero area.

The new `crosses` test accepts an edge only when its ends lie strictly on opposite sides. The cell above then has two points and is skipped. A cell with one corner on the plane and the other three above it goes from three copies of one point to a single point. Where a cell really does cover some of the plane, a corner at height 0 still contributes through the `a.y <= 0` branch, so the polygon keeps its shape and loses only the duplicates. The upper limit of five points still holds, since the new test never accepts an edge between finite heights that the old one refused.

I also write the eye test as `!(eye.y > 0)`. For ordinary numbers it is equivalent to the present one, but it stops at once when a transform holds NaN. One thing still has to be checked outside this code: the batch is in the model's space with a normal of (0, 1, 0), so the scene driver must carry that normal sensibly through a matrix whose `j` is zero. `Transform::normal` uses the cofactor matrix, which does so, but I have not confirmed that the driver takes the same route.

Tests should pin a plane with y scale 0 queuing the same positions as one with y scale 1, and both being hit from above. They should also check that an x scale of 0 gives no batch and no contact, that a frustum with `seesNothing` set leaves both queues empty, and that a one-segment plane whose far edge rests exactly on it queues nothing. A last case with one corner on the plane and others below should confirm that the corner appears once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "engine3d/geom/Transform.h"
 #include "engine3d/render/Frustum.h"
 
 namespace vexil::engine3d {
@@ -12,6 +13,36 @@
 // Where the segment from a to b meets y = 0 (a and b on either side).
 Vector crossing(const Vector& a, const Vector& b) { return a + (b - a) * (a.y / (a.y - b.y)); }
 
+// Whether the segment from a to b passes through y = 0. One that only starts or ends there does
+// not: that end is a point of the plane by itself.
+bool crosses(const Vector& a, const Vector& b) { return (a.y > 0 && b.y < 0) || (a.y < 0 && b.y > 0); }
+
+// The unit up direction in world space of a plane placed by `m`, square to the plane whatever the
+// scale: on the side its y axis points to, or the side of k x i when that axis has no length.
+// False when the plane has no area (its x or z axis has no length, or they are parallel).
+bool upDirection(const Matrix& m, Vector& up) {
+    Vector square = m.k.cross(m.i);
+    if (square.dot(m.j) < 0) square = square * -1;
+    const float length = square.length();
+    if (!(length > 0)) return false;
+    up = square / length;
+    return true;
+}
+
+// The transform from world space to the space of a plane placed by `transform`. Where a point of
+// the plane lies does not depend on the y axis, so a plane flattened along it (which has no
+// inverse) borrows its up direction instead. False when the plane has no area.
+bool worldToPlane(const Transform& transform, Transform& toPlane) {
+    Transform placed = transform;
+    if (placed.m.determinant() == 0) {
+        Vector up;
+        if (!upDirection(placed.m, up)) return false;
+        placed.m.j = up;
+    }
+    toPlane = placed.inverse();
+    return true;
+}
+
 }  // namespace
 
 PlaneModel::PlaneModel(int segments) : segments_(std::clamp(segments, 1, kMaxSegments)) {}
@@ -21,10 +52,8 @@
 PlaneModel::~PlaneModel() = default;
 
 bool PlaneModel::collide(const Line& line, float radius, CollisionState& state, const Transform& transform) {
-    // The plane's up direction in world space, square to the plane whatever the scale.
-    Vector up = transform.m.k.cross(transform.m.i);
-    if (up.dot(transform.m.j) < 0) up = up * -1;
-    up = up.normalized();
+    Vector up;
+    if (!upDirection(transform.m, up)) return false;
     const float height = up.dot(line.o - transform.v), drop = up.dot(line.d);
     if (!(drop < 0)) return false;
     const float time = (radius - height) / drop;
@@ -37,9 +66,14 @@
 }
 
 void PlaneModel::render(const Frustum& frustum) {
-    const Frustum local = frustum.transformed(renderTransform.inverse());
+    // An infinite plane is never culled by its bounds, so a view without extent is turned away here.
+    if (frustum.seesNothing) return;
+    Transform toPlane;
+    if (!worldToPlane(renderTransform, toPlane)) return;
+    const Frustum local = frustum.transformed(toPlane);
     const Vector eye = local.points[Frustum::kEye];
-    if (eye.y <= 0) return;
+    // Seen from above only; written so that a NaN height counts as not above.
+    if (!(eye.y > 0)) return;
 
     // The far rectangle's grid, row by row from its first edge to the opposite one.
     const int n = segments_;
@@ -67,14 +101,16 @@
             const Vector cell[4] = {grid_[at], grid_[at + size_t(n) + 1], grid_[at + size_t(n) + 2], grid_[at + 1]};
             // Walk the cell's edges: corners above the plane drop out, edges through it give
             // their crossing, corners below give where the eye's ray through them meets it.
+            // A corner on the plane gives itself, once: the edges that end there add nothing.
             Vector polygon[8];
             int count = 0;
             for (int k = 0; k < 4; ++k) {
                 const Vector& a = cell[k];
                 const Vector& b = cell[(k + 1) % 4];
                 if (a.y <= 0) polygon[count++] = crossing(eye, a);
-                if ((a.y > 0) != (b.y > 0)) polygon[count++] = crossing(a, b);
+                if (crosses(a, b)) polygon[count++] = crossing(a, b);
             }
+            // A cell that only touches the plane has one or two points and covers nothing.
             if (count < 3 || count > 5) continue;
             for (int p = 0; p < count; ++p) {
                 Vertex& v = vertices[size_t(made + p)];
